The peer test for the trajectory check only ever gives veritray an element made of feed points. A real path also contains rapids. According to its header, the check must not measure a rapid, but the next feed step must start at the rapid's point. Nothing in this test would notice if either rule broke. For each seed, please also check the element with rapids among its gouging points. The gouges left should be exactly those of the remaining feed steps, with unchanged distances and the right starting points. The comparison with Shapely should stay as it is.

For each seed the test builds a list of tool path records whose code is always 1, writes them to the points file, adds an index record and runs veritray on the resulting element. The report's least distance and gouge records then go into the table that the Python script judges. Every record is a feed point, so every record is measured and every step starts at a measured point.

The declarations in trajectory_check.h promise more than that. A record with code 0 is a rapid: it is not measured itself, but the feed step after it starts at its point. These are two separate rules, and each can break without the other. A check that measures rapids reports gouges that are no cutting moves. A check that drops rapids altogether measures the following step from the last feed point, so it judges a move the machine never makes. The present element contains no rapid, so it passes in both cases.

The obvious place to judge rapids would be the table. However, a record line there holds only a record number and two coordinates, with no code. Adding a code would change the format that the script and this test share, and the script would have to change with it. I want to leave that contract alone, so the new case has to be judged on the C++ side.

Judging it there does not need a second distance calculation. If a rapid keeps its coordinates, every remaining feed step still runs between the same two points as before. The first report, which is what goes into the table for the script, therefore already contains the answer. The second report must equal the first one without the gouges at records that have become rapids. That is a strict expectation, and it needs no tolerance chosen by me.

I choose the rapids from the first report's gouges, not at random. Random rapids could mostly fall on clear steps, where measuring them by mistake would go unnoticed. Turning the gouges at positions 0, 2, 4 and so on into rapids means that each of them would show up as an extra gouge if it were still measured. The others stay as feed points and must still be reported.

This choice also covers the second rule. A point that comes too close to the contour belongs to two steps, the one that ends there and the one that starts there, so gouges tend to come in neighbouring pairs. When the first of such a pair becomes a rapid, the kept one starts at that rapid. I count the kept gouges whose preceding record is a rapid and require at least one, so that this part of the test cannot pass without testing anything.

Take the first seed, and suppose its record count starts at zero, so its records are 1 to 3000. Say the first four gouges are at records 10, 11, 12 and 13. Today the test writes those four as gouge lines and is finished with the element. In the new case, records 10 and 12 get code 0 in a copy of the element, which is written as records 3001 to 6000. The second report must then begin with 3011 and 3013, and must contain neither 3010 nor 3012.

The starting points follow from the same example. The gouge at 3011 must name 3010 as the record its step starts from, and that start must have the coordinates of the rapid. A check that skipped rapids would instead name 3009 or an earlier feed record, so the comparison of from.record would fail even if the two distances happened to be equal. An element's first point has no preceding record, so I leave its start unchecked.

The least distance needs care. The second run measures a subset of the first run's steps, so its minimum cannot be smaller, and that is what I assert. I do not demand that it be larger. The closest step may remain a feed step, or its neighbour may share the closest point and give the same value. Demanding equality with the smallest kept gouge would rely on how the report's min is gathered, which the header does not spell out.

Distances are compared with EXPECT_DOUBLE_EQ, because the same step against the same contour should give the same number. Points and starts are compared exactly, since both come from the same float fields of the records. The record offset is asserted fatally before it is used as an index, so a wrong report ends the comparison with a clear message and does not read outside the list.

The element is now written twice per seed, so the code that writes the points, the index record and the two counts belongs in one helper. It returns the element number and the first record number, because the table needs the latter for its record lines and the new comparison needs both. The order of operations stays the same: the first record is taken before the count grows, and each file is closed before veritray runs. A direct call to measure_trajectory would avoid the files, but it would also bypass the path by which veritray reads a rapid's code from disk.

One side effect is that record numbers in the second seed's table move. With counts starting at zero, that element begins at record 6001 instead of 3001, as the extra element of the first seed lies between them. The table already carries explicit record numbers, and the second seed already starts away from 1, so the script probably reads them without assuming a start. The random draws do not change, because the new case draws none, so the contour, the moves and the feed element stay the same for each seed.

The new check runs after the script's verdict for the seed, which keeps the two judgements apart in a failure report. If the verdict fails as well, the first report itself is in doubt and should be looked at first. If only the rapid case fails, the distances are sound and the fault is in how rapids are treated. The comments at the top of the file and above the fixture describe one element check per seed, so they should mention the second run and say that it stays out of the table.

@@ -1,12 +1,15 @@
 // The move and trajectory checks against an independent measure: Shapely's
 // distances from seeded moves and an element's steps to a polyline contour
-// (peer_moves.py). Skipped only where python3-shapely is missing.
+// (peer_moves.py). The element is then checked again with rapids among its
+// points, against its first report. Skipped only where python3-shapely is
+// missing.
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../geometry/geo_fixture.h"
 #include "frame/numbered_settings.h"
@@ -24,7 +27,7 @@
 // Each seed builds a random contour, runs the move checks and one whole-element check on it, and
 // writes the inputs beside the measured results into one text table. A Python script then measures
 // the same geometry and judges the table, so the table's line order and record numbers are the
-// contract between the two sides.
+// contract between the two sides. The element's second run, with rapids, stays out of the table.
 class MovePeer : public GeoTest {};
 
 // Reads to the end of the output before pclose, which then yields the wait status: 0 only if the
@@ -37,6 +40,74 @@
   while (fgets(buf, sizeof buf, pipe)) out += buf;
   status = pclose(pipe);
   return out;
+}
+
+// An element as the files hold it: its number and its first point record.
+struct WrittenElement {
+  int element = 0;
+  int first = 0;
+};
+
+// Appends the points and an index record naming them to the two tool path files and counts both.
+WrittenElement write_element(const std::vector<machining::ToolPathRecord>& recs, double radius) {
+  auto& counts = frame::state().int_settings;
+  auto& files = rt::files();
+  WrittenElement written;
+  // Taken before the count grows; each element follows the records of the one before.
+  written.first = counts[frame::kToolPathRecordCount] + 1;
+  files.open_random(90, machining::kToolPathPointsFile, machining::kToolPathSlot);
+  for (const auto& p : recs)
+    files.put(90, ++counts[frame::kToolPathRecordCount], machining::tool_path_point_layout.encode(p));
+  files.close(90);
+  machining::ToolPathIndexRecord idx;
+  idx.tool_radius = float(radius);
+  idx.first_record = written.first;
+  idx.last_record = counts[frame::kToolPathRecordCount];
+  idx.contour_curve = 1;
+  files.open_random(90, machining::kToolPathIndexFile, machining::kToolPathSlot);
+  files.put(90, ++counts[frame::kToolPathElementCount], machining::tool_path_index_layout.encode(idx));
+  files.close(90);
+  written.element = counts[frame::kToolPathElementCount];
+  return written;
+}
+
+// A rapid is not measured, but the feed step after it starts at its point. So the same points with
+// every other gouging one turned into a rapid must give the gouges left over and no others, each
+// at the distance it had. The table carries no codes, so this is judged here. `first` is the
+// record number of recs[0] in the report `all_feed`.
+void expect_rapids_unmeasured(std::vector<machining::ToolPathRecord> recs, double radius, int first,
+                              const machining::TrajectoryReport& all_feed) {
+  for (size_t k = 0; k < all_feed.gouges.size(); k += 2) recs.at(size_t(all_feed.gouges[k].record - first)).code = 0;
+  std::vector<machining::TrajectoryGouge> expected;
+  for (const auto& g : all_feed.gouges)
+    if (recs.at(size_t(g.record - first)).code != 0) expected.push_back(g);
+  ASSERT_FALSE(expected.empty());
+
+  const WrittenElement written = write_element(recs, radius);
+  const machining::TrajectoryReport report = machining::veritray(written.element);
+  // Fewer steps are measured, so the least distance cannot fall.
+  EXPECT_GE(report.min, all_feed.min);
+  ASSERT_EQ(report.gouges.size(), expected.size());
+  int after_rapid = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& got = report.gouges[k];
+    const auto& want = expected[k];
+    const int at = got.record - written.first;
+    ASSERT_EQ(at, want.record - first);
+    EXPECT_DOUBLE_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    // The element's first point is measured alone and has no step to start.
+    if (at == 0) continue;
+    const auto& before = recs[size_t(at - 1)];
+    EXPECT_EQ(got.from.record, got.record - 1);
+    EXPECT_EQ(got.from.x, double(before.x));
+    EXPECT_EQ(got.from.y, double(before.y));
+    if (before.code == 0) ++after_rapid;
+  }
+  // Without a step that starts at a rapid, half of the rule would go untested.
+  EXPECT_GT(after_rapid, 0);
 }
 
 TEST_F(MovePeer, DistancesEqualShapelysOnSeededMovesAndAnElement) {
@@ -108,28 +179,15 @@
       p.x = float(r * std::cos(a)), p.y = float(r * std::sin(a));
       recs.push_back(p);
     }
-    auto& files = rt::files();
-    files.open_random(90, machining::kToolPathPointsFile, machining::kToolPathSlot);
-    // Taken before the count grows; the second seed's element follows the first one's records.
-    const int first = f.int_settings[frame::kToolPathRecordCount] + 1;
-    for (const auto& p : recs)
-      files.put(90, ++f.int_settings[frame::kToolPathRecordCount], machining::tool_path_point_layout.encode(p));
-    files.close(90);
-    machining::ToolPathIndexRecord idx;
-    idx.tool_radius = float(radius);
-    idx.first_record = first;
-    idx.last_record = f.int_settings[frame::kToolPathRecordCount];
-    idx.contour_curve = 1;
-    files.open_random(90, machining::kToolPathIndexFile, machining::kToolPathSlot);
-    files.put(90, ++f.int_settings[frame::kToolPathElementCount], machining::tool_path_index_layout.encode(idx));
-    files.close(90);
-    const machining::TrajectoryReport report = machining::veritray(f.int_settings[frame::kToolPathElementCount]);
+    const WrittenElement written = write_element(recs, radius);
+    const machining::TrajectoryReport report = machining::veritray(written.element);
     // Without a gouge, the comparison of gouge records would prove nothing.
     ASSERT_FALSE(report.gouges.empty());
     out << "element " << recs.size() << " " << report.min << "\n";
     // Writes the coordinates as rounded to float, the values veritray read, under the same record
     // numbers the gouge lines use.
-    for (size_t k = 0; k < recs.size(); ++k) out << first + int(k) << " " << double(recs[k].x) << " " << double(recs[k].y) << "\n";
+    for (size_t k = 0; k < recs.size(); ++k)
+      out << written.first + int(k) << " " << double(recs[k].x) << " " << double(recs[k].y) << "\n";
     for (const auto& g : report.gouges) out << "gouge " << g.record << "\n";
     // Flushes the table before the script opens it.
     out.close();
@@ -138,6 +196,7 @@
     EXPECT_EQ(status, 0) << verdict;
     EXPECT_EQ(verdict.rfind("ok", 0), 0u) << verdict;
     RecordProperty("peer_verdict_" + std::to_string(seed), verdict);
+    expect_rapids_unmeasured(recs, radius, written.first, report);
   }
   EXPECT_TRUE(error_reports().empty());
 }
